A render with --verbose says how long the sound is, how many channels it has and how fast the work went, but nothing about how loud it is. A user who wants to match levels, or to learn how far an output goes beyond full scale, has to open both files in another tool.

With --verbose, a finished render should also state the level of the input and of the output on stderr: the peak in dBFS, where it occurs, and the RMS level. Silence and samples that are not finite numbers must be reported sensibly. Renders without --verbose must print what they print today.

The verbose summary at the end of renderCommand prints the rendered seconds, the channel count, the sampling rate, the output's name, the time taken and the speed relative to real time. Each of these describes the job, and none of them describes the sound. Someone trying out a plug-in setting most often wants to know whether the result became louder or quieter, and that summary cannot say.

The nearest figure the program has is the writer's clipped() count, which covers samples beyond full scale in an integer encoding. A count does not say how far beyond full scale the sound goes, so it does not tell the user how many decibels to take off. For a float output nothing clips, so a peak above full scale leaves no trace in that count at all. A peak in dBFS answers the question for both kinds of encoding.

The samples already pass through two places in this function. The source.read lambda receives each block from input.read and hands it to the sonogram when there is one, and the output lambda receives each rendered block and passes it to writer.write. Measuring there needs no second pass over either file and no extra buffer, so memory still does not grow with the length of the sound. It also means that the output is measured as the plug-in gives it, before an integer encoding can clip it.

I considered taking the level from the Sonogram, since it sees the same blocks. It exists only when a picture is wanted, though, and it keeps the picture's columns rather than sample values. Measuring in the writer would cover only the output, and it would push a reporting concern into a class whose job is to write a file. A small LevelMeter in this file, used once for the input and once for the output, fits the need better and leaves the other files alone.

The meters are std::optional and are filled only when c.verbose is set, in the same way as the sonogram is filled only when there is a picture. A normal render therefore does no metering work beyond testing an empty optional once per block in each lambda, and it prints no new line. The input meter takes input.channels and the output meter takes channels, because the two can differ: a mono input can produce a stereo output.

Each meter keeps the largest absolute sample value, the frame where it first occurs, the sum of squares and the number of samples in that sum. The loop goes through the frames first and the channels inside each frame, so for equal peaks the earliest frame wins, whichever channel holds it. The comparison is a strict greater-than, so a later sample of the same size does not move the position. The RMS is taken over all channels together, which gives one figure per sound that is easy to compare.

Take a mono output at 44100 Hz with the four samples 0, 1.25, -0.5 and 0. Today the summary reports its length, its channel count and the speed, and nothing in it hints that one sample lies beyond full scale. With the meter, the peak is 1.25, which is +1.9 dBFS, and its position of one frame prints as 0.00 s. The squares add up to 1.8125, their mean is 0.453125, and the RMS prints as -3.4 dBFS. The user can see at once that about 2 dB of reduction is enough.

Silence needs its own wording, because the logarithm of 0 is minus infinity and would print as an infinite level. When the peak is 0, the text is simply "silent". That is also a useful answer in its own right: an input with a normal peak and an output reported as silent points to a wrong setting or an effect that does not process.

A plug-in can also produce NaN or infinity, and a float input file can contain them. A single NaN in the sum of squares would make the whole RMS NaN, and an infinite sample would become the peak. I leave such samples out of both figures and count them, and the text then says how many were left out. If an output consists of the samples 0.5 and NaN, the line gives -6.0 dBFS for both the peak and the RMS, followed by the remark that 1 sample was left out. Samples that are finite but far beyond full scale stay in, since the sum is kept in double and has room for them.

The measurement covers exactly the frames that pass through the lambdas. For the input that is got, not n, so a short last block does not bring stale buffer contents into the result. For the output it includes any tail, which can lower the RMS compared with the input even when the effect leaves the level alone. The renderer compensates the plug-in's latency, so the two peak positions can be compared directly.

The new text goes to stderr after the existing summary, which keeps its wording, so a sound written to standard output stays clean. The time taken is computed before the level texts are built, although the reported time does include the metering itself, which is one simple pass per block. Any test that compares the complete verbose output would notice the two extra lines. I expect such tests to look for the "rendered" line only, but that has to be checked.

A test should render a short file of known samples with --verbose and check both level lines, ideally through a plug-in setting that passes the sound unchanged, so that both peaks match. Further cases worth pinning down are a silent input reported as "silent", a float input holding one NaN whose remaining samples still give finite figures, and a stereo file whose peak sits in the second channel. A render without --verbose should be checked to print neither level line. The help text for --verbose lives elsewhere and probably deserves a mention of the levels later on.

@@ -29,6 +29,7 @@
 #include <optional>
 #include <sndfile.h>
 #include <span>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -163,6 +164,60 @@
                      "(%.2f s) change nothing; --tail SECONDS renders on after the input\n",
                      static_cast<long>(late), seconds);
 }
+
+// What --verbose says of a sound's level: its peak, where that is, and the root mean square
+// over all channels together, measured as the sound streams past. 0 dBFS is a sample of
+// size 1, so a full-scale sine has an RMS level of -3 dBFS.
+class LevelMeter final {
+public:
+    LevelMeter(std::size_t channels, double sampleRate)
+        : channels_(channels), sampleRate_(sampleRate) {}
+
+    // The next n frames, one array per channel.
+    void add(const float* const* from, std::size_t n) {
+        for (std::size_t i = 0; i < n; ++i)
+            for (std::size_t ch = 0; ch < channels_; ++ch) addSample(from[ch][i], frames_ + i);
+        frames_ += n;
+    }
+
+    // "peak -6.0 dBFS at 1.25 s, RMS -9.0 dBFS", or "silent".
+    std::string text() const {
+        char level[160] = "silent";
+        if (peak_ > 0)
+            std::snprintf(level, sizeof level, "peak %+.1f dBFS at %.2f s, RMS %+.1f dBFS",
+                          20 * std::log10(peak_), static_cast<double>(peakFrame_) / sampleRate_,
+                          10 * std::log10(squares_ / static_cast<double>(finite_)));
+        std::string said = level;
+        if (notFinite_)
+            said += " (left out: " + std::to_string(notFinite_) +
+                    " sample(s) that are not finite numbers)";
+        return said;
+    }
+
+private:
+    // One NaN or infinity would spoil both figures: such samples are only counted.
+    void addSample(double sample, std::size_t frame) {
+        if (!std::isfinite(sample)) {
+            ++notFinite_;
+            return;
+        }
+        ++finite_;
+        squares_ += sample * sample;
+        if (std::abs(sample) > peak_) {
+            peak_ = std::abs(sample);
+            peakFrame_ = frame;
+        }
+    }
+
+    std::size_t channels_;
+    double sampleRate_;
+    std::size_t frames_ = 0;
+    double peak_ = 0;
+    std::size_t peakFrame_ = 0;
+    double squares_ = 0;
+    std::size_t finite_ = 0;
+    std::size_t notFinite_ = 0;
+};
 
 int renderCommand(const RenderCommand& c) {
     std::optional<AudioFileReader> file;
@@ -210,13 +265,19 @@
     std::optional<TemporaryOutput> picture;
     if (!c.spectrogram.empty()) picture.emplace(c.spectrogram);
     AudioFileWriter writer(sound.path(), shown, format, channels, input.sampleRate);
+    std::optional<LevelMeter> inputLevel, outputLevel;
+    if (c.verbose) {
+        inputLevel.emplace(input.channels, input.sampleRate);
+        outputLevel.emplace(channels, input.sampleRate);
+    }
     const std::size_t length =
         input.frames + static_cast<std::size_t>(std::llround(c.tailSeconds * input.sampleRate));
     std::optional<Sonogram> sonogram;
     if (picture) sonogram.emplace(input.sampleRate, input.channels, channels, length);
     RenderInput source = input;
-    source.read = [&input, &sonogram](float* const* to, std::size_t n) {
+    source.read = [&input, &sonogram, &inputLevel](float* const* to, std::size_t n) {
         const std::size_t got = input.read(to, n);
+        if (inputLevel) inputLevel->add(to, got);
         if (sonogram) sonogram->addInput(to, got);
         return got;
     };
@@ -226,8 +287,9 @@
     ProgressBar bar(stderr, !c.quiet && !toStdout, static_cast<double>(length) / input.sampleRate);
     render(
         host, source,
-        [&writer, &sonogram](const float* const* from, std::size_t n) {
+        [&writer, &sonogram, &outputLevel](const float* const* from, std::size_t n) {
             writer.write(from, n);
+            if (outputLevel) outputLevel->add(from, n);
             if (sonogram) sonogram->addOutput(from, n);
         },
         {c.tailSeconds, c.controlChanges, c.monoMode},
@@ -258,6 +320,10 @@
                      "%.1f s (%.0fx real time)\n",
                      seconds, channels, input.sampleRate, shown.c_str(), took,
                      seconds / std::max(took, 1e-3));
+        std::fprintf(stderr,
+                     "orvella-host: input level: %s\n"
+                     "orvella-host: output level: %s\n",
+                     inputLevel->text().c_str(), outputLevel->text().c_str());
     }
     return 0;
 }
